The CompileDirect tests check only the severity of a diagnostic that reaches the compile hook. A wrong file, line, column, message or text would pass unnoticed, although a host needs these to point its user at the mistake. The tests should pin where a diagnostic points, what it says, and that its text comes from the tool's standard error in order. Please cover a plain error, a script that only warns (which must still fail the compile), a script with several diagnostics of mixed severity, and an error in a header of the script's own.

The recorder in these tests overrides OnCompilerDiagnostic, but it keeps very little of what it is given. It builds the string "diagnostic " plus p->lpszSeverity, passes that to Note, and drops the rest of the structure. The event list therefore says that an error came, but not where it was or what it said.

NIMBO_DIAGNOSTIC carries much more than that: lpszFile, dwLine, dwColumn, lpszMessage and lpszText. A host that wants to show the user the faulty line depends on exactly those fields. As the recorder stands, a parser that reported line 0 for every error, or swapped line and column, would still satisfy the event comparison in FailsLikeCompile.

The failing case does look for "undeclared_name", but in m_strErr, which is the raw standard error collected by a different hook. That check proves that the compiler complained about the name. It does not prove that the diagnostic built from that output carries the complaint.

I start with the recorder, because every case depends on it. The texts in NIMBO_DIAGNOSTIC are valid only during the hook's call, so keeping the pointer would be wrong. I copy the values into a small struct of std::string members, and the recorder keeps a vector of those. The event string stays exactly as it is, so the existing event comparisons keep their meaning and the sequence of start, diagnostics and end stays easy to read.

I store the place as one string in the form that g++ uses for the beginning of a diagnostic line: file, line, column and severity. For the existing error script in bad.cpp, the faulty statement is the fifth line, and the undeclared identifier follows four spaces and "return ", so it begins in column 12. Under the present code the recorder keeps "diagnostic error" for it. With the change it also keeps the path of bad.cpp followed by ":5:12: error".

One alternative is to put the place and the message straight into the event strings. I decide against it, because the wording of a message belongs to the compiler and may differ between its versions, while the event lists are compared for exact equality. Keeping the diagnostics apart lets me compare the places exactly and search the messages only for the name that the script itself supplies.

Comparing a whole list of places has a second benefit. It pins the number of diagnostics together with their order, and it cannot index past the end of an empty vector. Where a test then reads the message of a particular entry, it first asserts the size, so a missing diagnostic gives a failed check and not a crash.

The full text deserves a check of its own, because lpszText is documented as the lines of the diagnostic as written. A shared helper goes through the diagnostics and requires two things. The text must contain the diagnostic's own line, rebuilt from its place and message, and the same text must occur in m_strErr after the end of the previous diagnostic's text. This catches lost line ends, reordering and overlapping pieces without fixing how the compiler lays out its source excerpts.

I do not require the texts together to equal the whole of m_strErr. A tool may write lines that belong to no diagnostic, and nothing in the interface promises that such lines are attached to one. Requiring each text to be found, in order, is as much as the description of the hook supports.

The warning case matters because its outcome is easy to get wrong. kWarningScript compiles with exit code 0 and writes one warning, and m_bSucceeded requires both exit code 0 and no error text. The compile must therefore fail after the first step, with a start, a "diagnostic warning" and "end 0". The #warning directive is on the third line and g++ points at the word after the hash, so the expected place ends in ":3:2: warning". The test also checks that neither warns.nmb nor warns.ini exists. I leave the object file out of the check, since the contract names only the module and the key file.

A single diagnostic cannot show whether the parser separates neighbours correctly, so I add a script with a #warning on line 3 and two undeclared names on lines 6 and 8. The warning comes before the errors in the source, so the order does not depend on whether the compiler handles directives ahead of parsing. The expected places are 3:2 as a warning, then 6:12 and 8:12 as errors. Each error's message must name its own identifier, and the first error's text must not mention the second identifier.

The last gap is the file field. In all the other cases the file is the script itself, so code that always filled in the script's path would pass. A script that includes own.h, where own.h initialises an int with an undeclared name, separates the two: the expected file is the path of own.h, and the place is line 1, column 14. I do not pin the "In file included from" line, because the header's list of context lines does not mention it by name.

Threads need attention too. CompileDirect promises all hooks on the calling thread, yet the recorder already guards its data with m_mutex, and the new vector should follow the same rule. Note takes that mutex itself and it is a plain std::mutex, so the hook must release its own lock before it calls Note. A nested block around the push_back does that. The new cases that record mixed severities and a lone warning also check that every hook ran on the calling thread.

Nothing in the engine has to change, and no existing check is removed or loosened. The search of m_strErr for "undeclared_name" stays beside the stricter check of the message. The exact columns do rest on how g++ counts them, but the column is part of what a host is given, so I think it is right to pin it. The comment at the top of the tests gains a mention of the diagnostics, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // CompileDirect: the designed compile's command lines, files, key and hooks,
-// each step over once its tool is, every hook on the calling thread; a tool
-// chain that cannot be started fails at once; a cancel event ends a tool
-// that hangs.
+// each step over once its tool is, every hook on the calling thread; each
+// diagnostic with its place, message and text; a tool chain that cannot be
+// started fails at once; a cancel event ends a tool that hangs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,15 @@
 
 using Names = std::vector<std::string>;
 
+// A diagnostic as its hook got it, copied: the texts are valid only during
+// the call. strPlace is "file:line:column: severity", as g++ writes it.
+struct SeenDiagnostic
+{
+    std::string strPlace;
+    std::string strMessage;
+    std::string strText;
+};
+
 class ThreadRecorder : public CNimbo
 {
 public:
@@ -43,6 +52,12 @@
     }
     void OnCompilerDiagnostic(const NIMBO_DIAGNOSTIC* p) override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_diagnostics.push_back({std::string(p->lpszFile) + ":" + std::to_string(p->dwLine) + ":" +
+                                         std::to_string(p->dwColumn) + ": " + p->lpszSeverity,
+                                     p->lpszMessage, p->lpszText});
+        }
         Note(std::string("diagnostic ") + p->lpszSeverity);
     }
     void OnCompilerTerminate(DWORD dwSucceeded) override { Note("end " + std::to_string(dwSucceeded)); }
@@ -51,6 +66,7 @@
     Names m_events;
     std::vector<DWORD> m_threads;
     std::string m_strErr;
+    std::vector<SeenDiagnostic> m_diagnostics;
     HANDLE m_hStarted = nullptr;
 };
 
@@ -71,6 +87,27 @@
         if (d != dwThread)
             return false;
     return true;
+}
+
+Names Places(const ThreadRecorder& nimbo)
+{
+    Names places;
+    for (const SeenDiagnostic& d : nimbo.m_diagnostics)
+        places.push_back(d.strPlace);
+    return places;
+}
+
+// Each diagnostic's text holds the diagnostic's own line, and stands in the
+// raw standard error after the text of the one before it.
+void ExpectTextsFromStdErr(const ThreadRecorder& nimbo)
+{
+    size_t nFrom = 0;
+    for (const SeenDiagnostic& d : nimbo.m_diagnostics) {
+        EXPECT_NE(d.strText.find(d.strPlace + ": " + d.strMessage), std::string::npos) << d.strText;
+        const size_t nAt = nimbo.m_strErr.find(d.strText, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << d.strText;
+        nFrom = nAt + d.strText.size();
+    }
 }
 
 TEST(CompileDirect, BuildsLikeCompileWithEveryHookOnTheCallingThread)
@@ -100,8 +137,69 @@
     const std::string base = dir.str() + "/bad";
     EXPECT_EQ(nimbo.m_events, (Names{"start " + CompileLine(base), "diagnostic error", "end 0"}));
     EXPECT_NE(nimbo.m_strErr.find("undeclared_name"), std::string::npos);
+    EXPECT_EQ(Places(nimbo), (Names{base + ".cpp:5:12: error"}));
+    ASSERT_EQ(nimbo.m_diagnostics.size(), 1u);
+    EXPECT_NE(nimbo.m_diagnostics[0].strMessage.find("undeclared_name"), std::string::npos);
+    ExpectTextsFromStdErr(nimbo);
     EXPECT_TRUE(AllOn(nimbo.m_threads, GetCurrentThreadId()));
     EXPECT_EQ(dir.Files(), (Names{"bad.cpp", "bad.lck", "nimbo.def", "nimbo.h"}));
+}
+
+// A warning alone fails the compile too, though the tool's exit code is 0.
+TEST(CompileDirect, WarningFailsTheCompile)
+{
+    ScriptDir dir;
+    ThreadRecorder nimbo;
+    dir.Write("warns.cpp", kWarningScript);
+    EXPECT_FALSE(nimbo.CompileDirect("warns"));
+    const std::string base = dir.str() + "/warns";
+    EXPECT_EQ(nimbo.m_events, (Names{"start " + CompileLine(base), "diagnostic warning", "end 0"}));
+    EXPECT_EQ(Places(nimbo), (Names{base + ".cpp:3:2: warning"}));
+    ExpectTextsFromStdErr(nimbo);
+    EXPECT_TRUE(AllOn(nimbo.m_threads, GetCurrentThreadId()));
+    EXPECT_FALSE(dir.Exists("warns.nmb"));
+    EXPECT_FALSE(dir.Exists("warns.ini"));
+}
+
+// A warning on line 3, errors on lines 6 and 8.
+const char* const kMixedScript = R"(#include "nimbo.h"
+DECLARE_NATIVE_FUNCTIONS
+#warning "look here"
+BEGIN_MESSAGE_MAP
+ON_MESSAGE_INLINE(100)
+    return first_missing;
+ON_MESSAGE_INLINE(101)
+    return second_missing;
+END_MESSAGE_MAP
+)";
+
+// Several diagnostics of one step: apart from each other, in order.
+TEST(CompileDirect, ReportsEachDiagnosticInOrder)
+{
+    ScriptDir dir;
+    ThreadRecorder nimbo;
+    dir.Write("mixed.cpp", kMixedScript);
+    EXPECT_FALSE(nimbo.CompileDirect("mixed"));
+    const std::string src = dir.str() + "/mixed.cpp";
+    EXPECT_EQ(Places(nimbo), (Names{src + ":3:2: warning", src + ":6:12: error", src + ":8:12: error"}));
+    ASSERT_EQ(nimbo.m_diagnostics.size(), 3u);
+    EXPECT_NE(nimbo.m_diagnostics[1].strMessage.find("first_missing"), std::string::npos);
+    EXPECT_EQ(nimbo.m_diagnostics[1].strText.find("second_missing"), std::string::npos);
+    EXPECT_NE(nimbo.m_diagnostics[2].strMessage.find("second_missing"), std::string::npos);
+    ExpectTextsFromStdErr(nimbo);
+    EXPECT_TRUE(AllOn(nimbo.m_threads, GetCurrentThreadId()));
+}
+
+// An error in a header of the script's own names the header, not the script.
+TEST(CompileDirect, DiagnosticNamesTheHeaderAtFault)
+{
+    ScriptDir dir;
+    ThreadRecorder nimbo;
+    dir.Write("own.h", "int broken = missing_in_header;\n");
+    dir.Write("uses.cpp", "#include \"own.h\"\n");
+    EXPECT_FALSE(nimbo.CompileDirect("uses"));
+    EXPECT_EQ(Places(nimbo), (Names{dir.str() + "/own.h:1:14: error"}));
+    ExpectTextsFromStdErr(nimbo);
 }
 
 // No 60 s wait for a tool chain that is not there: the start-failure text,
